The table layout tests open each 表示 table only while another table is already open, either maximized or cascaded. Nobody checks a table that opens into an empty frame, although that is how the first table of a session always appears. A layout that depends on the state of a neighbouring window would pass today and still show bare or unsized panes there. Please cover every table in that list when it opens with no other table in the frame. Hold it to the same standard of filled client area and drawn content, and keep the existing maximized and normal-size cases as strict as they are.

The opening comment promises that a table lays out its panes as it appears, whatever size it opens in, and then gives two situations: maximized like the table before it, or in normal size beside a cascaded one. The existing test follows that wording. In its loop it asserts that the new view `v` differs from `before`, and it closes both at the end, so a second table is always open when the command runs.

That leaves out the plainest situation, a frame with no table in it. An MDI child can get its first size by different routes. It can inherit the maximized state of the active child, or it can simply be created at a default size. When a sibling is already there, activation and size messages may arrive that a lone window does not get. A table that sets out its panes only in response to such a message would satisfy the present test and still be wrong as the first table opened. I have no sign that any table does this; the point is that nothing would catch it.

The standard for the new case should be exactly the one in use: `fault_in_layout` returns an empty string, less than a quarter of the samples show the bare grey face, and more than 20 samples are dark. I don't want to copy those checks into a second test, because two copies of the thresholds would sooner or later disagree. I therefore move them into a static fixture function, `expect_laid_out`, which takes the view, and call it from both tests.

The list of tables needs the same treatment. It is now a local array in the existing test, with ten names and commands. If the new test had its own list, a table added later could easily go into one and be forgotten in the other. As a static constexpr member of the fixture, the array is shared. It keeps the name `tables`, so the loop that already walks it needs no change.

One alternative is a third entry in the `sizes` array of the existing test. That array carries a `maximized` flag that decides what `v->is_maximized()` must be, and the body uses `before` in an assertion and again when closing. An entry without an earlier table would need a condition at each of those points, and the flag would have to mean something for a case that is not about maximizing. A separate short test reads better and leaves the existing flow as it is.

The new test builds the same small league, then for each table runs the command, takes the active view, asserts that it exists, and expects exactly one table in the frame. That count is what makes the case honest: it shows that the table really is alone. After the layout checks it closes the view, pumps the queue and asserts that no table is left, so the next one again starts with an empty frame. That last check is an `ASSERT_EQ`, because a leftover table would make every later round test the wrong situation.

I deliberately don't assert whether the lone table is maximized. The existing test can do so because it arranges the earlier window's state first. Here nothing has been arranged, and the promise under test is that the panes fill the window whatever its size. Fixing the initial state would test a separate decision of the frame, one that could change without any layout being wrong.

Take `ID_VIEW_STAR` as an example. Under the present lines it is opened once maximized and once in normal size, both times with `before` also open, so the whole list gives twenty openings and none into an empty frame. With the new test it is also opened once by itself, with `table_count()` expected to be 1, and the total becomes thirty. If the star table left a pane without a size only when alone, the present test would pass, while the new one would fail and print the text from `fault_in_layout` under the trace "star".

The thresholds keep their exact meaning in the shared function. With 1000 samples, 249 grey ones give 996, which is less than 1000 and passes, while 250 give 1000 and fail. Likewise 20 dark samples fail and 21 pass. A failure will now be reported at a line inside `expect_laid_out` instead of in the loop, but both tests set a `SCOPED_TRACE` with the table's name, so it is still clear which table is at fault.

The comment at the top has to change too, since its list of situations would otherwise be incomplete. The cost is ten more openings on the null backend, including the forecast tables, whose tasks run to the end on the small league. That should be acceptable, since the existing test already does the same work twice.

@@ -1,7 +1,8 @@
 // Every table window opened through its 表示 command lays out its panes as
 // it appears, whatever size it opens in: maximized like the table before
-// it, or in normal size beside a cascaded one. Its children fill its
-// client area, and what they show is drawn at once, before any resize.
+// it, in normal size beside a cascaded one, or with no other table open.
+// Its children fill its client area, and what they show is drawn at once,
+// before any resize.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,24 @@
 
 class Table_layout_test : public Forecast_views_test {
 protected:
+    // Every table with the 表示 command that opens it.
+    struct Table_command {
+        const char* name;
+        int command;
+    };
+    static constexpr Table_command tables[] = {
+        {"schedule", ID_VIEW_SCHEDULE},
+        {"standings", ID_VIEW_RANK},
+        {"versus", ID_VIEW_VERSUS},
+        {"star", ID_VIEW_STAR},
+        {"transition chart", ID_VIEW_TRANSITION},
+        {"team record", ID_VIEW_TEAM},
+        {"head-to-head record", ID_VIEW_VS_TEAM},
+        {"probability", ID_VIEW_PROBABILITY},
+        {"clinch numbers", ID_VIEW_CLINCH},
+        {"elimination numbers", ID_VIEW_ELIMINATION},
+    };
+
     // Runs a 表示 command: ＯＫ in each dialog that has it (the options, the
     // forecast's conditions); a progress dialog runs its task to the end.
     void open(int id)
@@ -92,28 +111,40 @@
         }
         return l;
     }
+
+    // The table's panes fill its client area, and their content is drawn.
+    static void expect_laid_out(const View& v)
+    {
+        EXPECT_EQ("", fault_in_layout(v.get_hwnd()));
+        Look l = look(v.get_hwnd());
+        EXPECT_LT(l.face * 4, l.all) << "mostly the bare grey face";
+        EXPECT_GT(l.dark, 20) << "no text or lines";
+    }
 };
 
 }  // namespace
 
+TEST_F(Table_layout_test, EveryTableFillsItsWindowAtOnceInAnEmptyFrame)
+{
+    small_league();
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.name);
+        open(t.command);
+        View* v = active();
+        ASSERT_NE(nullptr, v);
+        EXPECT_EQ(1, table_count());
+        expect_laid_out(*v);
+
+        // The next table finds the frame empty again.
+        v->close_view();
+        w32test::pump();
+        ASSERT_EQ(0, table_count());
+    }
+}
+
 TEST_F(Table_layout_test, EveryTableFillsItsWindowAtOnceMaximizedOrInNormalSize)
 {
     small_league();
-    const struct {
-        const char* name;
-        int command;
-    } tables[] = {
-        {"schedule", ID_VIEW_SCHEDULE},
-        {"standings", ID_VIEW_RANK},
-        {"versus", ID_VIEW_VERSUS},
-        {"star", ID_VIEW_STAR},
-        {"transition chart", ID_VIEW_TRANSITION},
-        {"team record", ID_VIEW_TEAM},
-        {"head-to-head record", ID_VIEW_VS_TEAM},
-        {"probability", ID_VIEW_PROBABILITY},
-        {"clinch numbers", ID_VIEW_CLINCH},
-        {"elimination numbers", ID_VIEW_ELIMINATION},
-    };
     const struct {
         const char* name;
         bool maximized;
@@ -141,10 +172,7 @@
             ASSERT_NE(nullptr, v);
             ASSERT_NE(before, v);
             EXPECT_EQ(size.maximized, v->is_maximized());
-            EXPECT_EQ("", fault_in_layout(v->get_hwnd()));
-            Look l = look(v->get_hwnd());
-            EXPECT_LT(l.face * 4, l.all) << "mostly the bare grey face";
-            EXPECT_GT(l.dark, 20) << "no text or lines";
+            expect_laid_out(*v);
 
             v->close_view();
             before->close_view();
